The shared menu tests never build a File menu with the program's own Save As, Export, further entries and Exit. Cover such a menu: entry order, the separator between further entries, and the standard texts and shortcuts of Save As and Exit, so a regression there is noticed.

The private slots cover plain texts, the standard texts and shortcuts, the recent projects and the help page, but no slot is named for a File menu that receives its optional commands. FileMenuEntries has fields for these: save_as, export_, a more list in which a null entry means a separator, and exit, which MainMenus makes itself only when the field is null. A program that supplies its own Exit therefore probably takes a different branch from one that leaves it out, and a mistake there could pass unnoticed.

I prefer a separate slot to a larger entries_take_the_standard_texts_and_shortcuts. That test probably depends on some commands being absent, and giving it those commands would lose the check of the shorter menu. init() runs before each test function, so the new slot starts with an empty recent list and no recent entries mix with the given commands.

The order check compares QAction pointers, because the menu must hold the program's own actions and not copies with the same text. With open, save_as, export_, more = {table, nullptr, picture} and quit, the non-separator entries must be open, save_as, export_, table, picture, quit. The entry right after table must be a separator. I leave separators out of the order comparison, because where the menu groups its standard commands is a layout choice that this test should not fix. Today no test function states these expectations; with the new slot, a second Exit or a dropped null entry makes a check fail.

Shortcuts need some care. Some desktops name no key for Save As or Quit, and standard_keys then supplies Ctrl+Shift+S or Ctrl+Q. A literal key would tie the test to one platform, so I check that each action's shortcut is among the keys that standard_keys returns. An action left without a shortcut also fails, as long as that list holds only real keys. The texts are fixed: "Save As" becomes "Save &As..." and "Exit" becomes "E&xit".

@@ -24,6 +24,7 @@
     void init();
     void plain_texts();
     void entries_take_the_standard_texts_and_shortcuts();
+    void a_full_file_menu_holds_the_given_commands_in_order();
     void recent_projects_are_five_newest_first_and_survive_a_restart();
     void a_recent_project_opens_through_the_open_action_or_is_dropped_when_missing();
     void help_page_missing_or_without_a_browser_says_so();
@@ -120,6 +121,34 @@
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
     QVERIFY(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     QVERIFY(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+}
+
+void MainMenusTest::a_full_file_menu_holds_the_given_commands_in_order() {
+    QMainWindow window;
+    ScriptedMessages messages;
+    ScriptedFileDialogs dialogs;
+    qt::MainMenus menus(&window, settings(), &messages, &dialogs);
+    auto* open = new QAction("Open", &window);
+    auto* save_as = new QAction("Save As", &window);
+    auto* export_ = new QAction("Export", &window);
+    auto* table = new QAction("Export the Table", &window);
+    auto* picture = new QAction("Export the Picture", &window);
+    auto* quit = new QAction("Exit", &window);
+    QMenu* file = menus.build_file_menu(
+        {.open = open, .save_as = save_as, .export_ = export_, .more = {table, nullptr, picture}, .exit = quit});
+
+    const QList<QAction*> shown = file->actions();
+    QList<QAction*> commands;
+    for (QAction* a : shown)
+        if (!a->isSeparator()) commands << a;
+    // The program's own actions, its Exit included: none is made beside them.
+    QVERIFY(commands == QList<QAction*>({open, save_as, export_, table, picture, quit}));
+    QVERIFY(shown.at(shown.indexOf(table) + 1)->isSeparator());  // the null entry
+    QCOMPARE(save_as->text(), QString("Save &As..."));
+    QCOMPARE(quit->text(), QString("E&xit"));
+    // Some desktops name no key for these two; standard_keys() then gives the usual ones.
+    QVERIFY(qt::standard_keys(QKeySequence::SaveAs).contains(save_as->shortcut()));
+    QVERIFY(qt::standard_keys(QKeySequence::Quit).contains(quit->shortcut()));
 }
 
 void MainMenusTest::recent_projects_are_five_newest_first_and_survive_a_restart() {
